Mounting a pack in the web page reads every byte of each staged entry it can open, although the volume keeps just the length and the last bytes of each file at that point. A pack with large music or picture files therefore makes the mount slow for nothing. Mounting should cost little per entry whatever its size, with the same files, sizes, kept tails and expansion bound as today.

The loop in `mount_archive` opens each staged entry and passes it through a 64 KiB block until `fread` returns 0. Every block goes to `bytes.add` and is counted by `count_expanded`. Afterwards, two things are taken from the collector: `bytes.stream_size()` and `bytes.kept_tail()`. The collector is built with a head limit of 0, so the front of an entry is copied only to be dropped again. The work grows with the unpacked size of the pack, while what it produces per file is bounded.

The entry is a plain file in a folder, so its length is available from `stat` and its end can be reached with a seek. I put that in a helper that reads at most `ARCHIVE_TAIL_BYTES` from the end, which is the window the collector is declared to keep. I still go through `Collector` rather than calling the free `kept_tail` and working out the stream size here, because the rule for a file longer than the open limit belongs to the collector. After adding the tail, I set `bytes.length` to the full length, so `stream_size()` sees the number it would have reached by counting. Skipping entries by extension and setting `tail_known` to false would also save reads, but it would leave text art entries read in full and postpone reads for the others.

For an entry of 10,485,760 bytes, the present loop makes 160 reads that return data and one that returns 0, and it passes all those bytes to the collector. `ARCHIVE_TAIL_BYTES` is 16,454, so the new code seeks to offset 10,469,306 and asks for 16,454 bytes once. Both ways the length is 10,485,760 and the tail comes from the same last bytes. For an entry of 1,000 bytes, the tail length becomes 1,000, the seek lands at offset 0 and the whole entry is read, as before.

The expansion bound must keep counting full lengths, not the bytes actually read, or a pack that is refused today would mount. I therefore pass `bytes.length` to `count_expanded` once per readable entry and return false when it refuses. An empty entry gives a zero-length read and stays readable. A missing entry stays unreadable but is still kept in the list. A folder in the place of an entry may open and then fail on reading, and its seek position means nothing, so the helper accepts regular files alone. One small difference is that an entry whose read fails halfway no longer adds its partial bytes to the count.

A test should mount entries shorter than, equal to and longer than `ARCHIVE_TAIL_BYTES`, and compare `size` and `bytes` with the known contents. It should also cover an empty entry, a missing one and a folder in an entry's place, and check that entries whose total length passes `ARCHIVE_EXPANDED_LIMIT` are still refused with a reason.

@@ -54,6 +54,25 @@
   return path;
 }
 
+// Reads the length and the last bytes of the staged entry at `path` into `bytes` (empty before),
+// passing over the rest of it; false when the entry cannot be read.
+bool read_end(const std::string& path, Collector& bytes) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  static char block[ARCHIVE_TAIL_BYTES];
+  const size_t length = static_cast<size_t>(st.st_size);
+  const size_t tail = length < sizeof block ? length : sizeof block;
+  bool ok = std::fseek(f, -static_cast<long>(tail), SEEK_END) == 0 &&
+            std::fread(block, 1, tail, f) == tail;
+  std::fclose(f);
+  if (!ok) return false;
+  bytes.add(block, tail);
+  bytes.length = length;
+  return true;
+}
+
 // The folder of the mounted entries.
 std::string mounted_dir;
 
@@ -108,25 +127,15 @@
     ArchiveFile file;
     if (!archive_entry_file(paths[index].c_str(), file)) continue;
     file.member = index;
-    // The entry stays where the page put it, to be read again when the file is opened.
-    FILE* f = std::fopen(staged_entry(dir, index).c_str(), "rb");
-    file.readable = f != nullptr;
-    bool counted = true;
+    // The entry stays where the page put it, to be read again when the file is opened: only
+    // its length and its end are needed here.
     bytes.head.clear();
     bytes.tail.clear();
     bytes.length = 0;
-    if (f) {
-      static char block[65536];
-      size_t n;
-      while (counted && (n = std::fread(block, 1, sizeof block, f)) > 0) {
-        bytes.add(block, n);
-        counted = count_expanded(reading, n, error);
-      }
-      file.readable = !std::ferror(f);
-      std::fclose(f);
-    }
-    if (!counted) return false;
+    file.readable = read_end(staged_entry(dir, index), bytes);
     if (file.readable) {
+      // The whole length counts towards the bound, not just the bytes read.
+      if (!count_expanded(reading, bytes.length, error)) return false;
       file.size = bytes.stream_size();
       file.bytes = bytes.kept_tail();
     }
